The peak report test sets up its two page header lines field by field, so the same five assignments appear twice with the index repeated in each. A mistyped index would silently put one line's position or font on the other. Each header line should be stated once, with its text, position and font together, and the drawn page and the checks should stay as they are.

A header line in CReportOutput is spread over five parallel arrays: HeaderUsed, HeaderText, HeaderLine, HeaderColumn and HeaderFont. The test fills index 0 and then index 1 with the same group of five statements, so ten statements describe two lines of text. The index is written by hand in every one of them. To learn where "Sample: river water, 1:10" goes and in which font, a reader has to gather four separate statements. If the second group said HeaderLine[0] = 3 by mistake, it would compile, move the title to line 3 and leave the second header line without the position it was meant to get.

I put the five assignments into a small helper, SetHeaderLine, in the anonymous namespace next to CheckGolden. It takes the report, the index, the text, the line, the column and the font. The index is then given once per header line, and the five fields of one entry cannot drift apart. The parameters for line, column and font are uint16_t because the arrays they go into hold uint16_t, so the constants convert just as they do in the direct assignments.

A table of structs with a loop over it would also work, but for two entries it needs a new type as well as the loop, and the remark about the '%' would have to sit inside the table. A member function on CReportOutput would widen the interface of the report class for the convenience of a test. A free function over the public arrays is enough. Its one weakness is that line and column are adjacent numbers of the same type and could be swapped in a call, so the comment on the helper states their order.

The values stay the same. For index 0, the present statements store used 1, the text "Peak Report - run 7%.kms", line 1, column 2 and kFontULarge. The call with 0, that text, 1, 2 and kFontULarge stores exactly these. For index 1, both forms give used 1, "Sample: river water, 1:10", line 3, column 2 and kFontSmall. The text still goes through std::strcpy and not through a formatting call, which matters because the first text holds a '%' that has to arrive unchanged. The comment saying so stays beside the call that passes this text.

The title for later pages is taken from out.HeaderText[0] right after the header setup, so the helper has to fill the report's own array, and it does so because it receives the report by reference. No new case is needed, since the setup produces the same state as before. The stored title, which the existing comment says is checked later, covers the text of index 0, and the stored picture should match without being made anew.

@@ -29,6 +29,18 @@
   testing_support::ExpectPngAsStored(drawn, REPORTPAGES_GOLDEN_DIR, name);
 }
 
+// Fills entry i of the report's header arrays and marks it used. The text is copied as it is, with
+// no formatting. line comes before column, both counted on the page's character grid, and font is
+// one of the kFont indexes.
+void SetHeaderLine(CReportOutput& out, int i, const char* text, uint16_t line, uint16_t column,
+                   uint16_t font) {
+  out.HeaderUsed[i] = 1;
+  std::strcpy(out.HeaderText[i], text);
+  out.HeaderLine[i] = line;
+  out.HeaderColumn[i] = column;
+  out.HeaderFont[i] = font;
+}
+
 class ReportPagePicture : public KeltRootTest {};
 
 }  // namespace
@@ -45,18 +57,10 @@
     // opened below, once out has gone out of scope.
     CReportOutput out(name, &prefs, 80, 40, 2, REPORT_OUTPUT_PAGES);
     ASSERT_EQ(out.Ok, 1);
-    out.HeaderUsed[0] = 1;
     // The '%' is checked later in the stored title "… 7%.kms - Page 2", which shows that header
     // text is not run through formatting.
-    std::strcpy(out.HeaderText[0], "Peak Report - run 7%.kms");
-    out.HeaderLine[0] = 1;
-    out.HeaderColumn[0] = 2;
-    out.HeaderFont[0] = kFontULarge;
-    out.HeaderUsed[1] = 1;
-    std::strcpy(out.HeaderText[1], "Sample: river water, 1:10");
-    out.HeaderLine[1] = 3;
-    out.HeaderColumn[1] = 2;
-    out.HeaderFont[1] = kFontSmall;
+    SetHeaderLine(out, 0, "Peak Report - run 7%.kms", 1, 2, kFontULarge);
+    SetHeaderLine(out, 1, "Sample: river water, 1:10", 3, 2, kFontSmall);
     // Later pages store the header text followed by " - Page n" as their title.
     out.SetPageNumberTitle(out.HeaderText[0]);
     out.PageNumberOn = 1;
